The small bicycle's walker behaviour is built as a board first and then corrected. Its ride object gets LeftFoot and RightFoot points at deck height, which are at once replaced by the pedals. Those two objects stay under the bicycle's ride, although no limb holds them. Where the body and limbs go is also spread over a conditional lift and a later override, so adding or adjusting a ride is error-prone.

Describe each ride's fit in one piece, and give the bicycle just its two pedals and two grips. Boards keep their current lift, point names and positions, and so do the bicycle's pedals, grips and lift.

BuildRideBehaviour treats every ride as a board and then patches the result for the bicycle. It reads the deck height, picks RideLift with a conditional on Kind::SmallBicycle, creates LeftFoot and RightFoot at deck height, and finally tests the kind a second time to overwrite both feet and add the hands. What makes a bicycle different is therefore split between two conditions, with the building of the ride's look between them.

The override has a side effect. Point creates a real GameObject parented to the ride, so assigning walker->leftFoot a second time only redirects the handle. The first object remains a child of the ride. With r.ride equal to Kind::SmallBicycle, the present lines create six points under the ride: LeftFoot, RightFoot, LeftPedal, RightPedal, LeftGrip and RightGrip. The walker ends up holding the last four, and the first two serve nothing. Because this function fills a template, each copy of the bicycle behaviour carries the two spare objects as well.

The smallest repair is to put the deck-height feet in an else branch. That removes the spare objects, but the lift stays in a separate conditional, and another ride with its own posture would again need changes in two spots. I prefer to describe the fit as a value: a lift, two foot holds and two optional hand holds, where a hold is a name and a local position. BoardFit produces it from the deck height, BicycleFit states the astride posture, and FitFor chooses between them. BuildRideBehaviour then applies whatever fit it receives and no longer asks about the kind when it places limbs.

I keep these types local to the anonymous namespace instead of extending Rider. Rider is what the rest of the program iterates over, for placing people and in the demo scene, and those callers need the template names and the speed, not limb positions. The board fit also depends on RideDeckHeight, so a plain table of constants would either duplicate the deck heights or need a special value meaning "use the deck". Two small functions avoid both.

The hands are optional because boards leave them unset today, and that has to stay so. A hand point at some default position would give the walker a grip that a board does not have, and the limb placement would probably pull the arms towards it. With std::optional, an absent hold creates no object and leaves walker->leftHand and walker->rightHand as they were. The feet are not optional, since both postures have them.

For a board, take the skateboard and suppose its deck height is 0.1. The present lines set RideLift to 0.1 and place LeftFoot at (-0.12, 0.15, 0.1) and RightFoot at (0.12, 0.15, -0.1), with no hand points. BoardFit returns the same lift, names and positions, and its hand holds are empty, so the skateboard's ride is built the same way. The hoverboard and the gyro take the same route with their own deck heights.

For the bicycle, the lift stays at -0.1, the pedals stay at (-0.15, 0.25, 0.05) and (0.15, 0.25, -0.05), and the grips stay at (-0.22, 0.78, 0.3) and (0.22, 0.78, 0.3). The difference is that four points are created instead of six. Code that searched the bicycle's ride for a child called LeftFoot or RightFoot would no longer find one. The walker's own handles already refer to the pedals, so I consider such a search unlikely, but it is the one outward change. The bicycle also stops asking for its deck height, which is probably a plain lookup without side effects.

FitFor compares only with Kind::SmallBicycle and sends every other kind to BoardFit, which matches how the present conditions divide the rides. I keep footRotation assigned to the ride object itself, because it is not a point to be placed and is the same for both postures. The turning speed also stays outside the fit, as a single value of 0.6 serves every ride and there is no per-ride difference to describe. The comment on the pedalling pose moves next to the bicycle's lift, where it explains the number it belongs to.

A test should build the bicycle's behaviour template and check that its ride has LeftPedal, RightPedal, LeftGrip and RightGrip, and neither LeftFoot nor RightFoot. It should also check that the walker's four handles refer to those points and that RideLift is -0.1. For a board, it should check that RideLift equals RideDeckHeight for that kind, that the feet sit 0.05 above it, and that both hand handles read as none. Together these checks pin down both postures and would catch a hand hold added to a board by mistake.

@@ -9,6 +9,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 
+#include <optional>
+
 namespace content::people {
 
 namespace {
@@ -17,9 +19,48 @@
 using engine::Vec3;
 using Kind = Game::Enemy::HumanoidBehaiviour;
 
-GameObject* Point(GameObject& ride, const char* name, const Vec3& at) {
-    auto* p = GameObject::Create(name, &ride.transform());
-    p->transform().SetLocalPosition(at);
+// A named point that a foot or a hand holds, in the ride's frame.
+struct Hold {
+    const char* name;
+    Vec3 at;
+};
+
+// How a rider's body goes on a ride.
+struct RideFit {
+    float lift;  // how high the model stands
+    Hold leftFoot, rightFoot;
+    // None where the hands are free.
+    std::optional<Hold> leftHand = std::nullopt;
+    std::optional<Hold> rightHand = std::nullopt;
+};
+
+// Standing on the deck, the hands free.
+RideFit BoardFit(Kind board) {
+    const float deck = abilities::RideDeckHeight(board);
+    return {
+        .lift = deck,
+        .leftFoot = {"LeftFoot", {-0.12f, deck + 0.05f, 0.1f}},
+        .rightFoot = {"RightFoot", {0.12f, deck + 0.05f, -0.1f}},
+    };
+}
+
+// Astride the frame: feet on the pedals either side, hands on the bar.
+RideFit BicycleFit() {
+    return {
+        // The pedalling pose sits the body high enough by itself: a little lower, the hands reach the bar.
+        .lift = -0.1f,
+        .leftFoot = {"LeftPedal", {-0.15f, 0.25f, 0.05f}},
+        .rightFoot = {"RightPedal", {0.15f, 0.25f, -0.05f}},
+        .leftHand = Hold{"LeftGrip", {-0.22f, 0.78f, 0.3f}},
+        .rightHand = Hold{"RightGrip", {0.22f, 0.78f, 0.3f}},
+    };
+}
+
+RideFit FitFor(Kind ride) { return ride == Kind::SmallBicycle ? BicycleFit() : BoardFit(ride); }
+
+GameObject* Point(GameObject& ride, const Hold& hold) {
+    auto* p = GameObject::Create(hold.name, &ride.transform());
+    p->transform().SetLocalPosition(hold.at);
     return p;
 }
 
@@ -32,21 +73,15 @@
     walker->speed = r.speed;
     // Turning on a ride is a slow lean.
     walker->RotateSpeed = 0.6f;
-    const float deck = abilities::RideDeckHeight(r.ride);
-    // The pedalling pose sits the body high enough by itself: a little lower, the hands reach the bar.
-    walker->RideLift = r.ride == Kind::SmallBicycle ? -0.1f : deck;
+    const RideFit fit = FitFor(r.ride);
+    walker->RideLift = fit.lift;
     auto* ride = GameObject::Create("Ride", &root.transform());
     abilities::BuildRideLook(*ride, r.ride);
-    walker->leftFoot = Point(*ride, "LeftFoot", {-0.12f, deck + 0.05f, 0.1f});
-    walker->rightFoot = Point(*ride, "RightFoot", {0.12f, deck + 0.05f, -0.1f});
+    walker->leftFoot = Point(*ride, fit.leftFoot);
+    walker->rightFoot = Point(*ride, fit.rightFoot);
     walker->footRotation = ride;
-    if (r.ride == Kind::SmallBicycle) {
-        // Astride the frame: feet on the pedals either side, hands on the bar.
-        walker->leftFoot = Point(*ride, "LeftPedal", {-0.15f, 0.25f, 0.05f});
-        walker->rightFoot = Point(*ride, "RightPedal", {0.15f, 0.25f, -0.05f});
-        walker->leftHand = Point(*ride, "LeftGrip", {-0.22f, 0.78f, 0.3f});
-        walker->rightHand = Point(*ride, "RightGrip", {0.22f, 0.78f, 0.3f});
-    }
+    if (fit.leftHand) walker->leftHand = Point(*ride, *fit.leftHand);
+    if (fit.rightHand) walker->rightHand = Point(*ride, *fit.rightHand);
     ride->SetActive(false);
     walker->behvObject = ride;
     walker->dummyPropObject = engine::Templates::Get(r.dropped);
